The tests claiming that adverts stay silent don't check everything they claim. A dropped rewarded advert could still report its reward to the game, and DroppedAdvertsSendNothing would pass. AdvertsOutlivingTheWorldDoNothing listens to no event at all, so a failure report sent after the world is gone would pass too. Both tests should fail when such an advert sends any event, the reward included.

DroppedAdvertsSendNothing counts events through a local lambda, `listen`, whose parameter is `Advert&`. It subscribes to `loaded`, `loadFailed`, `opening` and `closed`. The advert dropped during its showing is a `RewardedAdvert`, though, and `rewardEarned` is declared on that class, not on `Advert`. Through its base reference the lambda cannot reach the reward event, so the event that matters most for a rewarded advert is the one the test leaves out. AdvertsOutlivingTheWorldDoNothing has a wider gap: it subscribes to nothing, and its one expectation is that `isLoaded()` is false.

Suppose the service mistakenly keeps a dropped advert alive just long enough to deliver its reward, while `opening` and `closed` are still suppressed. Under the present lines `heard` stays 0 and `EXPECT_EQ(heard, 0)` passes. With the reward subscribed, `heard` becomes 1 and the check fails. Similarly, if `load()` answered with `loadFailed` once the world is destroyed, `isLoaded()` would still be false and the lifetime test would pass today. With a counter attached, `heard` is 1 and the test fails.

I want one function that subscribes to every event an advert has, and I want both tests to use it. The lifetime test is a plain `TEST` without the fixture, so the fixture's `watch()` is not available there. `watch()` probably doesn't suit the dropped adverts either, since its purpose is to log names, and here a count is enough. A template at namespace scope that takes the concrete advert type solves both problems: `if constexpr` adds `rewardEarned` for a `RewardedAdvert` and compiles for an interstitial without it. Adding a separate `rewardEarned` subscription beside the lambda would fix the first test, but it would leave the second one to repeat the whole list.

The handlers must capture the counter alone. If they captured the shared pointer, they would keep the advert alive, and `reset()` would drop nothing. The counter also has to outlive the advert that refers to it, so in the lifetime test I declare it before the `shared_ptr`. There the subscription goes before the `load()` inside the inner scope, so that the destruction of the world with a load pending is covered as well as the later `load()` and `show()`. In the dropped test the playing advert is still subscribed after `loaded()` returns, because its legitimate `loaded` event would otherwise be counted.

The stricter checks follow from what the service already promises. `Advert` documents that the events of a dropped advert never fire, and `LocalAdvertService` says that adverts still held after it is gone do nothing. The expected count is therefore 0 in both places, and no engine code has to change. The last part of the dropped test, where a handler drops its own advert, keeps its own subscriptions and its expected total of 1, because there the `closed` event is meant to arrive.

@@ -370,20 +370,26 @@
   EXPECT_EQ(failures, 5);
 }
 
+// Adds one to `heard` for every event of the advert, a rewarded advert's reward included. Takes the
+// advert by reference and its handlers capture just the counter, so listening doesn't keep the
+// advert alive; the counter has to outlive the advert.
+template <class A>
+void countEvents(A& advert, int& heard) {
+  const auto count = [&heard](Advert&, const auto&) { ++heard; };
+  advert.loaded.subscribe(count);
+  advert.loadFailed.subscribe(count);
+  advert.opening.subscribe(count);
+  // Needs the advert's own type: the reward event is not a member of the Advert base.
+  if constexpr (std::is_same_v<A, RewardedAdvert>) advert.rewardEarned.subscribe(count);
+  advert.closed.subscribe(count);
+}
+
 TEST_F(AdvertTest, DroppedAdvertsSendNothing) {
   service().setRewardedSeconds(1);
   int heard = 0;
-  // Takes the advert by reference and its handlers capture just the counter, so listening doesn't
-  // keep the advert alive.
-  auto listen = [&](Advert& a) {
-    a.loaded.subscribe([&](Advert&, const AdvertEventArgs&) { ++heard; });
-    a.loadFailed.subscribe([&](Advert&, const AdvertLoadError&) { ++heard; });
-    a.opening.subscribe([&](Advert&, const AdvertEventArgs&) { ++heard; });
-    a.closed.subscribe([&](Advert&, const AdvertEventArgs&) { ++heard; });
-  };
 
   auto loading = service().createInterstitial("unit-i");
-  listen(*loading);
+  countEvents(*loading, heard);
   loading->load(AdvertRequest{});
   loading.reset();
   frame();
@@ -392,7 +398,7 @@
   auto playing = loaded(service().createRewarded("unit-r"));
   // Subscribed after loaded() has delivered the loaded event, so any count from here on would come
   // from the dropped showing.
-  listen(*playing);
+  countEvents(*playing, heard);
   playing->show();
   playing.reset();
   // 1.5 s of frames, enough for the one-second reward countdown to run out without an owner.
@@ -423,18 +429,22 @@
 // first.
 TEST(AdvertLifetime, AdvertsOutlivingTheWorldDoNothing) {
   TypeRegistry types;
+  int heard = 0;
   std::shared_ptr<RewardedAdvert> advert;
   {
     World world(types);
     installAdverts(world);
     advert = adverts(world)->createRewarded("unit-r");
+    countEvents(*advert, heard);
     // Leaves a load pending as the world is destroyed, so teardown is covered as well as the later
     // calls.
     advert->load(AdvertRequest{});
   }
+  EXPECT_EQ(heard, 0) << "the world's end settled the pending load";
   advert->load(AdvertRequest{});
   advert->show();
   EXPECT_FALSE(advert->isLoaded());
+  EXPECT_EQ(heard, 0) << "an advert without its world sent an event";
 }
 
 TEST_F(AdvertTest, DumpCountsShowsAndNamesTheOpenAdvert) {
